A key that named no time zone keeps raising TimeZoneNotFoundError from its remembered miss, even after `zoneinfo.reset_tzpath()` points the search at directories that have the zone. The error also repeats the message built for the old search. After the search path is reset, asking for such a key should search again. While the path stays the same, a remembered miss should still be answered without a search.

In `load`, once a key has passed `key_fault`, `remembered_miss(key_text)` is consulted before `find_zone_file`. It compares only the text of the key, so a match raises the stored message at once. The header of `find_zone_file` says that the search reads `zoneinfo.TZPATH` afresh because `reset_tzpath` changes it, but a remembered miss returns before that fresh read can happen. The result of a search depends on both the key and the search path, and `Miss` records only the key.

Suppose `TZPATH` is `("/a",)` and `Test/Zone` is neither there nor in tzdata. The first request searches, remembers the miss and raises. The program then calls `reset_tzpath(to=["/b"])`, and `/b/Test/Zone` is a valid file. Today the second request matches the key text and raises the message built for the first search. With the path recorded, the second request sees a different `TZPATH` object, forgets the miss and goes on to `find_zone_file`, which finds the file. If the path had not been reset, the same object would come back and the stored message would be raised without a search, as now.

I store the `TZPATH` object in each `Miss` and compare it by identity. Holding a reference means that no later object can take its address, so an equal pointer really is the same path. Comparing the contents would avoid one search after a reset to equal directories, but it compares element by element and can fail, which is a poor trade for such a rare case. Clearing the whole cache on a path change would also drop loaded zones, which is more than this needs. Forgetting just the stale miss when its key is asked for again is enough, since the limit of `kMissesKept` still bounds the others.

`load` has to read the path before the search. If another thread resets it while the search runs, the miss is then stored with the old path and the next request searches again, which is the safe direction. The price is an attribute read for each call of `load` whose key passes `key_fault`, and the search probably needs the same module anyway. A failure to read the attribute propagates as its own exception. The new reference must be released both on the remembered miss and after the search, whatever `found` is. There is one more hazard: the path's elements come from the user, so releasing the last reference could in principle run Python code that re-enters this cache. I therefore make `forget_miss` close the gap in the array before it releases anything, and `remember_miss` checks for room again after dropping an entry, so the shift cannot run past the array.

A test should ask for a missing key, reset the path to a directory that holds it, and expect a zone. A second test should add the file to a directory already on the path, without a reset, and expect the error to remain until the cache is cleared. A third should reset to another directory without the zone and check that the message comes from the new search.

@@ -20,31 +20,41 @@
 const ZoneEntry* last_found = nullptr;
 
 // The last keys that named no zone, the most recently asked first, with the
-// message of their TimeZoneNotFoundError: asking again costs a comparison of
-// texts, not a search of every directory and an import of tzdata. A few are
-// kept, least recently asked dropped first, so that a stream of distinct bad
-// keys holds no more.
+// message of their TimeZoneNotFoundError: asking again costs a read of
+// zoneinfo.TZPATH and a comparison of texts, not a search of every directory
+// and an import of tzdata. A miss holds only for the TZPATH it was searched
+// under. A few are kept, least recently asked dropped first, so that a stream
+// of distinct bad keys holds no more.
 constexpr int kMissesKept = 8;
 struct Miss {
   PyObject* key;               // an exact str
   std::string_view key_text;   // its UTF-8, which lives as long as the str
   PyObject* message;
+  PyObject* search_path;       // zoneinfo.TZPATH then; held, so its address stays its own
 };
 Miss misses[kMissesKept] = {};
 int miss_count = 0;
 
 void forget_miss(int i) {
-  Py_DECREF(misses[i].key);
-  Py_DECREF(misses[i].message);
+  const Miss dropped = misses[i];
   for (; i + 1 < miss_count; ++i) misses[i] = misses[i + 1];
   --miss_count;
-}
-
-// The message of the remembered miss of a key, now the most recent, or
-// nullptr.
-PyObject* remembered_miss(std::string_view key_text) {
+  // Released last: a search path may hold objects whose end runs Python code,
+  // which must find the misses in order.
+  Py_DECREF(dropped.key);
+  Py_DECREF(dropped.message);
+  Py_DECREF(dropped.search_path);
+}
+
+// The message of the remembered miss of a key under this search path, now the
+// most recent, or nullptr. A miss of the key under another path is forgotten.
+PyObject* remembered_miss(std::string_view key_text, PyObject* search_path) {
   for (int i = 0; i < miss_count; ++i) {
     if (misses[i].key_text != key_text) continue;
+    if (misses[i].search_path != search_path) {
+      forget_miss(i);
+      return nullptr;
+    }
     const Miss found = misses[i];
     for (; i > 0; --i) misses[i] = misses[i - 1];
     misses[0] = found;
@@ -53,12 +63,14 @@
   return nullptr;
 }
 
-void remember_miss(PyObject* key, std::string_view key_text, PyObject* message) {
-  if (miss_count == kMissesKept) forget_miss(kMissesKept - 1);
+void remember_miss(PyObject* key, std::string_view key_text, PyObject* message,
+                   PyObject* search_path) {
+  while (miss_count == kMissesKept) forget_miss(kMissesKept - 1);
   for (int i = miss_count; i > 0; --i) misses[i] = misses[i - 1];
   Py_INCREF(key);
   Py_INCREF(message);
-  misses[0] = {key, key_text, message};
+  Py_INCREF(search_path);
+  misses[0] = {key, key_text, message, search_path};
   ++miss_count;
 }
 
@@ -110,15 +122,25 @@
     PyErr_Format(PyExc_ValueError, "Invalid time zone key %R: %s", key, fault);
     return nullptr;
   }
-  if (PyObject* message = remembered_miss(key_text)) return raise_not_found(message);
+  // Read before the search: a miss during which the path is reset is then
+  // remembered under the old path, and asked again is searched again.
+  PyObject* zoneinfo = zoneinfo_module();
+  if (zoneinfo == nullptr) return nullptr;
+  PyObject* search_path = PyObject_GetAttrString(zoneinfo, "TZPATH");
+  if (search_path == nullptr) return nullptr;
+  if (PyObject* message = remembered_miss(key_text, search_path)) {
+    Py_DECREF(search_path);  // the miss holds it
+    return raise_not_found(message);
+  }
   ZoneFile file;
   PyObject* not_found = nullptr;
   const Found found = find_zone_file(key, key_text, &file, &not_found);
   if (found == Found::No) {
-    remember_miss(key, key_text, not_found);
+    remember_miss(key, key_text, not_found, search_path);
     raise_not_found(not_found);
     Py_DECREF(not_found);
   }
+  Py_DECREF(search_path);
   if (found != Found::Yes) return nullptr;
   PyObject* made = make_time_zone(key, key_text, file);
   if (made == nullptr) return nullptr;
